The fault sweep judges what a run leaves after one failed or interrupted system call, then stops there. A script does not stop: it starts the tool again. Nothing checks that this next run works on what the faulted one left, nor that `-r --update` takes up an interrupted batch where it ended. After each faulted run, the sweep should run the tool again undisturbed and require status 0, every OUT complete, and, in the tree row, only the OUTs not yet complete converted, with the others counted as up to date. Existing checks must stay.

The sweep in `EveryCallFailedOrInterruptedKeepsOutCompleteOrUntouched` starts one traced run per call and fault, waits for all of them, and then passes each to `judge`. After that, the run's directory is of no further use. The promise under test is therefore about the state on disk at one moment. Whether the tool can work from that state again is left to inference.

For the two-path rows the inference is fairly strong, because a failed run has to leave the old bytes, and the tool starts from such a layout in the first place. For the tree row it is weaker. A SIGTERM in the middle can leave `dst/a.raw` converted, `sub` created and the two files below it absent, and the undisturbed run never starts from that mixture. It is also the state for which `--update` exists: the help text in `cli_support.h` says it skips a file whose output exists and is not older.

So I want a second, undisturbed run after every faulted one. In the two-path rows it uses the same command, because that is how a script retries. In the tree row it adds `--update` to `-r -j1`, because a plain `-r` run would convert everything again and say nothing about resuming. Both commands come from one `tool_command` function, which `traced` also uses, so the first run's arguments stay as they are now.

Take the tree row with SIGTERM arriving just after `a.raw` is committed. At present the run is judged and the test moves on. With the second run, the set of complete OUTs is read first and holds only `a.raw`. The second run must then print a summary of 2 converted, 1 up to date and 0 failed, with success lines for `sub/b.raw` and `sub/c.raw` and none for `a.raw`.

Now take EIO on a call that stops the tool before it converts anything. The set is empty, so the second run owes 3 converted and 0 up to date. This is where the present layout gets in the way. `lay_out` writes `src/a.raw` and then the old `dst/a.raw`, so the old OUT is not older than its input, and `--update` would rightly skip it. The expected count would be wrong through a fault of the test, not of the tool.

I therefore set the modification times explicitly: the tree inputs go back one hour and the old OUT goes back two. The old OUT is then clearly older than its input, and an OUT written during the run is clearly newer, without relying on timestamp granularity. The first run does not use `--update`, so these ages should make no difference to its calls. I set the times before `chmod` and `chown`, next to the writes they belong to.

The order of work in the test has to change. The second run overwrites what the first left, so the first must be judged before the second starts. Today the judging happens in a separate loop after all the runs have ended. I fold it into the scheduling loop: when the oldest run has ended, it is judged, the tool runs again in the same directory, and the findings of both go into one failure message.

A second scheduling wave with its own window of `kParallelRuns` would also work, but it would keep every directory until the end. It would also add to them, because a run that failed with the old 200 bytes in OUT would now end up with a full conversion of about 1.5 MiB. In the combined loop I can remove a run's directory as soon as both runs are judged, so at most `kParallelRuns` directories exist at once. The second run has no strace around it and should be short, so running it in sequence costs little.

Both kinds of run need the same waiting code with the same time limit, because a state that makes the retry hang is a failure worth reporting. `finish` takes an `Injection` today, yet it uses only the process id, the status and two flags. I move those four into a small `Process` struct that `Injection` derives from, so the expressions in the existing judges, such as `run.status`, keep working.

The stop path in `finish` needs one addition. It kills the children of the process, since strace holds back fatal signals while it writes a log. The second run is the tool itself and should have no children, so that loop would kill nothing and `wait_program` would block. When no child is found, the process itself now gets SIGKILL.

For the two-path rows the second run is held to the full result. OUT must be the complete conversion with the old mode and owner, and stdout must be exactly the banner and the success line. The link must still be a link, the directory must hold only the expected names, and IN must be unchanged. No fault is injected here, so the allowance for a lost success line has no place.

For the tree row I compare the summary counts and the success lines but not the whole of stdout. I do not know whether `--update` prints a line for a skipped file, and the sweep should not settle that question. The counts together with the lines per file still show that exactly the missing OUTs were converted. Status 0 and the time limit are checked once for both kinds, and stdout and stderr are attached to every finding.

The checks on the first run keep their strength. In `judge_tree` the set of allowed names becomes a small helper, `strangers`, that returns whatever is below `dst` apart from the tree's OUTs and `sub`; the second run uses it too. It accepts the same four names as before. The text for a list of names is likewise shared through `listed`, and the messages read the same.

I run the second pass even when the first broke its promise. A damaged OUT that `--update` then takes for up to date is worth seeing in the same report, even if a stray file is then mentioned twice. The second run's findings carry a prefix so that the two are not confused. The closing sweep line also says that each run had an undisturbed one after it, since its time now covers both.

@@ -11,6 +11,13 @@
 // calls come in a fixed order) over three files in two folders, one with an
 // old OUT below DST: each OUT keeps that promise on its own, and the status
 // and the summary tell what is on disk.
+//
+// After each of these runs comes a second, undisturbed one over what the
+// first left, as a script would start it: the same command in the two-path
+// rows, and `-r -j 1 --update` in the tree row, which takes up the batch
+// where it stopped. It must end with status 0 and every OUT complete; in the
+// tree row it converts just the OUTs that were not complete yet, and counts
+// the others as up to date.
 //
 // The calls are found by a first, undisturbed run under `strace -k`: the
 // first call with a frame of the tool's own code on its stack is where main
@@ -62,6 +69,17 @@
 // A run that has not ended by then is reported as hung and stopped.
 constexpr auto kRunTimeLimit = std::chrono::seconds(30);
 
+// How far back the tree row's inputs and its old OUT are dated: the old OUT
+// is older than its input, so that `--update` converts it, and an OUT that
+// a run wrote is newer.
+constexpr auto kInputAge = std::chrono::hours(1);
+constexpr auto kOldOutputAge = std::chrono::hours(2);
+
+// Sets the modification time of `path` back by `age`.
+void set_back(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
 // A normal input: header lines, the marker, and 1.5 MiB of data, so that the
 // data copy goes round more than once.
 std::string sweep_input() {
@@ -179,15 +197,19 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(*first_of_main), all.end()};
 }
 
+// A process of the sweep, and how it ended.
+struct Process {
+    pid_t pid = -1;
+    int status = -1;  // the exit status, or 128 + signal number
+    bool hung = false;
+    bool signalled = false;  // ended by a signal, not by an exit status
+};
+
 // One run with one fault, and what it left.
-struct Injection {
+struct Injection : Process {
     Call call;
     Fault fault = Fault::Eio;
     fs::path root;  // root/work is its working directory
-    pid_t pid = -1;
-    int status = -1;
-    bool hung = false;
-    bool signalled = false;  // ended by a signal, not by an exit status
 };
 
 class FaultSweepTest : public ::testing::TestWithParam<Situation> {
@@ -225,9 +247,11 @@
             fs::create_directories(work / "dst");
             for (const TreeFile& f : kTreeFiles) {
                 write_file(work / "src" / f.relative, tree_input(f));
+                set_back(work / "src" / f.relative, kInputAge);
                 if (f.old_output) {
                     const fs::path out = work / "dst" / f.relative;
                     write_file(out, kOldOutput);
+                    set_back(out, kOldOutputAge);
                     ASSERT_EQ(::chmod(out.c_str(), kOldMode), 0);
                     if (::geteuid() == 0) {
                         ASSERT_EQ(::chown(out.c_str(), kOtherUser, kOtherGroup), 0);
@@ -247,15 +271,24 @@
         }
     }
 
+    // The tool's command in the row `s`: the first run's, or that of the
+    // second run, over what the first left.
+    static std::vector<std::string> tool_command(const Situation& s, bool again) {
+        if (!s.tree) {
+            return {kLinuxTool, "in.raw", "out.raw"};
+        }
+        if (again) {
+            return {kLinuxTool, "-r", "-j1", "--update", "src", "dst"};
+        }
+        return {kLinuxTool, "-r", "-j1", "src", "dst"};
+    }
+
     std::vector<std::string> traced(const fs::path& log, std::vector<std::string> options,
                                     const Situation& s) const {
         std::vector<std::string> argv{"strace", "-o", log.string()};
         argv.insert(argv.end(), options.begin(), options.end());
-        if (s.tree) {
-            argv.insert(argv.end(), {kLinuxTool, "-r", "-j1", "src", "dst"});
-        } else {
-            argv.insert(argv.end(), {kLinuxTool, "in.raw", "out.raw"});
-        }
+        const std::vector<std::string> tool = tool_command(s, false);
+        argv.insert(argv.end(), tool.begin(), tool.end());
         return argv;
     }
 
@@ -319,7 +352,7 @@
                                 (run.root / "stdout").string(), (run.root / "stderr").string());
     }
 
-    static void finish(Injection& run) {
+    static void finish(Process& run) {
         if (run.pid < 0) {
             return;
         }
@@ -338,8 +371,14 @@
             const std::string pid = std::to_string(run.pid);
             std::istringstream children(
                 read_file("/proc/" + pid + "/task/" + pid + "/children").value_or(""));
+            bool has_child = false;
             for (pid_t child = 0; children >> child;) {
                 ::kill(child, SIGKILL);
+                has_child = true;
+            }
+            if (!has_child) {
+                // A second run: the tool itself, without strace.
+                ::kill(run.pid, SIGKILL);
             }
             run.status = wait_program(run.pid);
             return;
@@ -419,11 +458,9 @@
             broken.push_back("the fault missed: the run made other calls than the undisturbed "
                              "one, or no error was injected");
         }
-        std::set<std::string> allowed{"a.raw", "sub"};
         unsigned long complete = 0;
         for (const TreeFile& f : kTreeFiles) {
             const fs::path path = work / "dst" / f.relative;
-            allowed.insert(f.relative);
             const std::optional<std::string> bytes = read_file(path);
             const bool done = bytes == tree_output(f);
             const std::string attributes = f.old_output ? changed_attributes(path) : "";
@@ -441,14 +478,9 @@
                                  ", which is not complete; " + ending);
             }
         }
-        std::string list;
-        for (const std::string& name : listing(work / "dst")) {
-            if (allowed.count(name) == 0) {
-                list += " " + name;
-            }
-        }
-        if (!list.empty()) {
-            broken.push_back("dst holds also" + list + "; " + ending);
+        const std::set<std::string> others = strangers(work / "dst");
+        if (!others.empty()) {
+            broken.push_back("dst holds also" + listed(others) + "; " + ending);
         }
         for (const TreeFile& f : kTreeFiles) {
             if (read_file(work / "src" / f.relative) != tree_input(f)) {
@@ -524,15 +556,134 @@
         }
         const std::set<std::string> left = listing(work);
         if (left != names(s)) {
-            std::string list;
-            for (const std::string& name : left) {
-                list += " " + name;
-            }
-            broken.push_back("the directory holds" + list + " (status " +
+            broken.push_back("the directory holds" + listed(left) + " (status " +
                              std::to_string(run.status) + ")");
         }
         if (read_file(work / "in.raw") != input_) {
             broken.push_back("IN was changed");
+        }
+        return broken;
+    }
+
+    // The paths in one string, each after a space.
+    static std::string listed(const std::set<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) {
+            list += " " + path;
+        }
+        return list;
+    }
+
+    // What is below `dst` beside the tree row's OUTs and their folder.
+    static std::set<std::string> strangers(const fs::path& dst) {
+        std::set<std::string> found = listing(dst);
+        found.erase("sub");
+        for (const TreeFile& f : kTreeFiles) {
+            found.erase(f.relative);
+        }
+        return found;
+    }
+
+    // The tree row's files whose OUT below `dst` is the complete conversion.
+    std::set<std::string> complete_outs(const fs::path& dst) const {
+        std::set<std::string> complete;
+        for (const TreeFile& f : kTreeFiles) {
+            if (read_file(dst / f.relative) == tree_output(f)) {
+                complete.insert(f.relative);
+            }
+        }
+        return complete;
+    }
+
+    // Runs the tool again, undisturbed, over what `run` left, which must have
+    // been judged before. The second run's broken promises, in words.
+    std::vector<std::string> run_again(const Injection& run, const Situation& s) const {
+        const fs::path work = run.root / "work";
+        const std::set<std::string> complete =
+            s.tree ? complete_outs(work / "dst") : std::set<std::string>{};
+        Process again;
+        again.pid = spawn_program(tool_command(s, true), work, "/dev/null",
+                                  (run.root / "again.stdout").string(),
+                                  (run.root / "again.stderr").string());
+        finish(again);
+        const std::string out = read_file(run.root / "again.stdout").value_or("<no stdout>");
+        const std::string err = read_file(run.root / "again.stderr").value_or("<no stderr>");
+        std::vector<std::string> broken =
+            s.tree ? judge_tree_again(work, complete, out) : judge_again(work, s, out);
+        if (again.hung) {
+            broken.push_back("did not end within the time limit");
+        }
+        if (again.status != 0) {
+            broken.push_back("not status 0");
+        }
+        for (std::string& b : broken) {
+            b = "second run: " + b + "; status " + std::to_string(again.status) + "; stdout " +
+                ::testing::PrintToString(out) + "; stderr " + ::testing::PrintToString(err);
+        }
+        return broken;
+    }
+
+    // A second run in a two-path row has no excuse: OUT is complete, and the
+    // success line was printed.
+    std::vector<std::string> judge_again(const fs::path& work, const Situation& s,
+                                         const std::string& out) const {
+        std::vector<std::string> broken;
+        const std::string held_now = held(work / target(s));
+        const std::string attributes = changed_attributes(work / target(s));
+        if (held_now != "the complete conversion" || !attributes.empty()) {
+            broken.push_back("OUT holds " + held_now + attributes);
+        }
+        if (out != kBanner + kConverted) {
+            broken.push_back("stdout is not the banner and the success line");
+        }
+        if (s.symlinked && !fs::is_symlink(fs::symlink_status(work / "out.raw"))) {
+            broken.push_back("out.raw is no longer a link");
+        }
+        const std::set<std::string> left = listing(work);
+        if (left != names(s)) {
+            broken.push_back("the directory holds" + listed(left));
+        }
+        if (read_file(work / "in.raw") != input_) {
+            broken.push_back("IN was changed");
+        }
+        return broken;
+    }
+
+    // A second run in the tree row converts the files that are not in
+    // `complete`, and those only.
+    std::vector<std::string> judge_tree_again(const fs::path& work,
+                                              const std::set<std::string>& complete,
+                                              const std::string& out) const {
+        std::vector<std::string> broken;
+        for (const TreeFile& f : kTreeFiles) {
+            const fs::path path = work / "dst" / f.relative;
+            const std::string name = "dst/" + std::string(f.relative);
+            const std::string attributes = f.old_output ? changed_attributes(path) : "";
+            if (read_file(path) != tree_output(f) || !attributes.empty()) {
+                broken.push_back(name + " is not as a complete conversion leaves it" + attributes);
+            }
+            const bool was_complete = complete.count(f.relative) != 0;
+            const bool has_line = out.find(tree_converted_line(f.relative)) != std::string::npos;
+            if (has_line == was_complete) {
+                broken.push_back(name + (was_complete ? " was complete, but has a success line"
+                                                      : " was not complete, but has no success line"));
+            }
+            if (read_file(work / "src" / f.relative) != tree_input(f)) {
+                broken.push_back("src/" + std::string(f.relative) + " was changed");
+            }
+        }
+        const std::set<std::string> others = strangers(work / "dst");
+        if (!others.empty()) {
+            broken.push_back("dst holds also" + listed(others));
+        }
+        const std::size_t due = std::size(kTreeFiles) - complete.size();
+        Counts counts;
+        if (!summary_of(out, counts)) {
+            broken.push_back("no summary");
+        } else if (counts.signalled || counts.converted != due ||
+                   counts.up_to_date != complete.size() || counts.failed != 0) {
+            broken.push_back("the summary is not " + std::to_string(due) + " converted, " +
+                             std::to_string(complete.size()) + " up to date, 0 failed");
         }
         return broken;
     }
@@ -557,20 +708,23 @@
             runs.push_back(run);
         }
     }
+    std::size_t failed_runs = 0;
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t next = 0, done = 0; done < runs.size();) {
         if (next < runs.size() && next - done < kParallelRuns) {
             start(runs[next++], s);
-        } else {
-            finish(runs[done++]);
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-    std::size_t failed_runs = 0;
-    for (const Injection& run : runs) {
-        const std::vector<std::string> broken = judge(run, s);
+            continue;
+        }
+        Injection& run = runs[done++];
+        finish(run);
+        // The second run changes what the first left: judge the first now.
+        std::vector<std::string> broken = judge(run, s);
+        for (const std::string& b : run_again(run, s)) {
+            broken.push_back(b);
+        }
+        // Megabytes for each run, and not needed any more.
+        std::error_code ignored;
+        fs::remove_all(run.root, ignored);
         if (broken.empty()) {
             continue;
         }
@@ -582,9 +736,12 @@
         ADD_FAILURE() << fault_name(run.fault) << " at " << run.call.name << " #"
                       << run.call.ordinal << ": " << run.call.line << text;
     }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::ostringstream summary;
     summary << calls.size() << " calls from main on, each failed with EIO and met by SIGTERM: "
-            << runs.size() << " runs in " << seconds << " s, " << failed_runs
+            << runs.size() << " runs, each with an undisturbed one after it, in " << seconds
+            << " s, " << failed_runs
             << " broke the promise";
     std::cout << "[ sweep    ] " << s.name << ": " << summary.str() << std::endl;
     RecordProperty("calls_tried", static_cast<int>(calls.size()));
